The tests for reading the EXIF orientation build their synthetic headers with exactly one IFD0 entry and no second IFD. They therefore cannot show that the tag is found among other entries, that a thumbnail's orientation in IFD1 is ignored, or that the first of two Exif blocks wins. The check described as "image data before any Exif block" contains no Exif block at all. Please cover these cases in both byte orders, a little-endian block being enough for the one behind the image data, and check truncated headers with two IFDs too. The existing checks must stay.

The synthetic headers in these tests come from `ExifPayload`, which writes "Exif\0\0", a TIFF header and exactly one IFD0 entry, followed by a zero for the next IFD. Its parameters allow a different byte order, tag, type, count or value, and also a false offset or entry count. They do not allow a second entry or a second IFD, so the shape of a normal camera header cannot be expressed.

That matters because the contract in the header is more specific than the tests are. `ReadExifOrientation` promises the Orientation of IFD0, in the first Exif APP1 block, before the image data. Each of those three conditions can be broken by a plausible mistake in the reader. With a payload of one entry in one IFD, such a mistake changes nothing in a synthetic header. The corpus photos probably have several entries each, but they do not isolate any one of these rules.

The clearest gap is in the damaged-tag test. Its comment announces image data before any Exif block, but the check under it passes `JpegWith({})`, which is only the six bytes FF D8 FF DA 00 02. Since that stream holds no Exif data anywhere, a reader that walked on past SOS would also return 0. The case needs an Exif segment behind the SOS segment, with a valid orientation that must not be reported.

I generalise the builder instead of writing byte arrays by hand in each test. A new `ExifBlock` takes IFD0 and an optional IFD1 as vectors of `IfdEntry`, and it keeps the existing `put16` and `put32` lambdas for the byte order. Hand-written arrays would have to exist twice, once per byte order, and their offsets would be hard to check by eye. A second builder beside the old one would duplicate the endian code for no gain.

`ExifPayload` stays as a thin front with the same parameters and defaults, so the calls in the existing tests compile unchanged and get the same bytes. It passes one entry, an empty IFD1, the stated offset and `entries - 1u` as the surplus in the stated count. For the call with 0xFFFF entries, the surplus is 0xFFFE, and adding the one real entry gives 0xFFFF again. The last four bytes are still zero, because an empty IFD1 means there is no next IFD.

The offset of IFD1 has to be right, otherwise the thumbnail case would pass for the wrong reason. The TIFF header takes 8 bytes, the entry count 2, each entry 12 and the next-IFD field 4. With one IFD0 entry the link is therefore 26, and with two entries it is 38. IFD1 is written immediately after IFD0, so these are its true positions, counted from the start of the TIFF block and not from the "Exif" prefix.

For the search within IFD0, I put the tag first, last and in the middle, between an entry with tag 0x0100 and one with tag 0x0128. Their values are 7 and 2, which are valid orientations themselves. That is deliberate: a reader that picks the wrong entry then returns a believable number and the comparison fails, whereas a value such as 4000 might be rejected as out of range and hide the error. The tags stay in ascending order, as TIFF requires.

Take a little-endian IFD0 with 0x0100 first and Orientation 6 second. The present builder cannot produce it. With the new one, the second entry begins at TIFF offset 22 and its value bytes 06 00 lie at offset 30. The expected result is 6. A reader that looked only at the first entry would find no Orientation there and return 0, and that mistake would pass the present synthetic checks, because their tag is always in the first entry.

The same loop runs over all values from 1 to 8 and both byte orders, so it also tests each orientation as a SHORT in synthetic form. An IFD0 with only the two other entries must give 0, which excludes a reader that falls back to whatever value it saw last. The failure message names the byte order and the number of entries, because otherwise a failure in the nested loops would be hard to place.

The thumbnail case has two halves. With 0x0100 in IFD0 and Orientation 6 only in IFD1, the answer must be 0, because IFD1 describes the embedded thumbnail and not the picture. With 6 in IFD0 and 3 in IFD1, the answer must be 6, which catches a reader that follows the chain and lets the later value win. Turning a photo by its thumbnail's tag would be a visible error for the user.

For two Exif blocks, I swap the order of the same two segments, one with 6 and one with 3. The results must be 6 and then 3. A single order would leave open whether the reader prefers the first block or merely the larger value. I leave out a first block that lacks the tag followed by a second block that has it. The wording in the header suggests 0 there, but I would want to check the reader before fixing that in a test.

Image data before the Exif block gets its own stream: `JpegWith({})` with a complete little-endian Exif segment of orientation 6 appended. The present check gives 0 for lack of any tag, while the new one gives 0 only if the reader stops at SOS. I keep the present check as well, since a header without any Exif block is a valid case of its own. One byte order is enough here, because the reader has to stop before it looks into the TIFF block.

The truncation loop is useful beyond the one corpus photo, so its body moves into `CheckTruncations`, which takes the bytes, a limit and the expected orientation. The copy of exactly `size` bytes stays, because it is what lets the sanitizers catch a read past the end. The photo still runs with a limit of 4096 and the expected value 6. The bytes now reach the reader through `OrientationOf`, which passes the same data pointer and size.

I then run that loop over a synthetic header of two IFD0 entries and one IFD1 entry, in both byte orders. This stream is 72 bytes long, so every cut falls inside or next to a structure that matters, including the link to IFD1 and the entry there. The whole stream must give 6, and any shorter one must give 0 or 6. A result of 3 would mean that IFD1 was read. I do not fix the exact length at which 0 becomes 6, because the contract does not say whether a cut segment may still be used.

@@ -67,9 +67,17 @@
     return out;
 }
 
-// "Exif\0\0" and a TIFF block with one IFD0 entry: tag, type, count, value.
-Bytes ExifPayload(bool little, uint16_t tag, uint16_t type, uint32_t count, uint32_t value,
-                  uint32_t ifdOffset = 8, uint16_t entries = 1) {
+// One IFD entry whose value lies in the entry itself.
+struct IfdEntry {
+    uint16_t tag, type;
+    uint32_t count, value;
+};
+using Ifd = std::vector<IfdEntry>;
+
+// "Exif\0\0" and a TIFF block: the header, IFD0 and, unless it is empty, IFD1. ifdOffset is the
+// offset stated for IFD0; its stated entry count exceeds the entries written by missing.
+Bytes ExifBlock(bool little, const Ifd& ifd0, const Ifd& ifd1 = {}, uint32_t ifdOffset = 8,
+                uint32_t missing = 0) {
     Bytes out = {'E', 'x', 'i', 'f', 0, 0};
     auto put16 = [&](uint32_t v) {
         if (little) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
@@ -82,21 +90,45 @@
     out.insert(out.end(), little ? std::initializer_list<uint8_t>{'I', 'I'} : std::initializer_list<uint8_t>{'M', 'M'});
     put16(42);
     put32(ifdOffset);
-    put16(entries);
-    put16(tag);
-    put16(type);
-    put32(count);
-    if (type == 3) {
-        put16(value);
-        put16(0);
-    } else {
-        put32(value);
-    }
-    put32(0);  // no next IFD
+    auto putIfd = [&](const Ifd& ifd, uint32_t entries, uint32_t nextOffset) {
+        put16(entries);
+        for (const IfdEntry& e : ifd) {
+            put16(e.tag);
+            put16(e.type);
+            put32(e.count);
+            if (e.type == 3) {
+                put16(e.value);
+                put16(0);
+            } else {
+                put32(e.value);
+            }
+        }
+        put32(nextOffset);  // 0: no next IFD
+    };
+    const uint32_t written = uint32_t(ifd0.size());
+    // IFD1 follows the 8-byte header and IFD0 (count, 12 bytes per entry, next offset).
+    putIfd(ifd0, written + missing, ifd1.empty() ? 0u : 8 + 2 + 12 * written + 4);
+    if (!ifd1.empty()) putIfd(ifd1, uint32_t(ifd1.size()), 0);
     return out;
 }
 
+// The block with one IFD0 entry (tag, type, count, value); entries is the count stated for it.
+Bytes ExifPayload(bool little, uint16_t tag, uint16_t type, uint32_t count, uint32_t value,
+                  uint32_t ifdOffset = 8, uint16_t entries = 1) {
+    return ExifBlock(little, {IfdEntry{tag, type, count, value}}, {}, ifdOffset, entries - 1u);
+}
+
 int OrientationOf(const Bytes& jpeg) { return ReadExifOrientation(jpeg.data(), jpeg.size()); }
+
+// Reads every truncation of jpeg shorter than limit: each gives none or the expected value.
+void CheckTruncations(const Bytes& jpeg, size_t limit, int expected) {
+    for (size_t size = 0; size < limit; ++size) {
+        // A copy of exactly size bytes, so that a read past the end shows under the sanitizers.
+        const Bytes head(jpeg.begin(), jpeg.begin() + ptrdiff_t(size));
+        const int orientation = OrientationOf(head);
+        ASSERT_TRUE(orientation == 0 || orientation == expected) << size;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +174,37 @@
     Bytes filled = JpegWith({Segment(0xE1, ExifPayload(true, 0x0112, 3, 1, 5))});
     filled.insert(filled.begin() + 2, {0xFF, 0xFF});
     EXPECT_EQ(OrientationOf(filled), 5);
+}
+
+TEST(RasterExifOrientation, FindsTheTagAmongOtherEntriesOfIfd0) {
+    // The other values are orientations too, so that reading the wrong entry shows.
+    const IfdEntry width = {0x0100, 4, 1, 7};
+    const IfdEntry unit = {0x0128, 3, 1, 2};
+    for (bool little : {true, false}) {
+        EXPECT_EQ(OrientationOf(JpegWith({Segment(0xE1, ExifBlock(little, {width, unit}))})), 0);
+        for (uint32_t n = 1; n <= 8; ++n) {
+            const IfdEntry tag = {0x0112, 3, 1, n};
+            for (const Ifd& ifd0 : {Ifd{tag, unit}, Ifd{width, tag}, Ifd{width, tag, unit}}) {
+                EXPECT_EQ(OrientationOf(JpegWith({Segment(0xE1, ExifBlock(little, ifd0))})), int(n))
+                    << "little " << little << ", " << ifd0.size() << " entries";
+            }
+        }
+    }
+}
+
+TEST(RasterExifOrientation, Ifd0OfTheFirstExifBlockDecides) {
+    const IfdEntry width = {0x0100, 4, 1, 7};
+    const IfdEntry six = {0x0112, 3, 1, 6};
+    const IfdEntry three = {0x0112, 3, 1, 3};
+    for (bool little : {true, false}) {
+        // IFD1 describes the thumbnail, not the picture.
+        EXPECT_EQ(OrientationOf(JpegWith({Segment(0xE1, ExifBlock(little, {width}, {six}))})), 0);
+        EXPECT_EQ(OrientationOf(JpegWith({Segment(0xE1, ExifBlock(little, {six}, {three}))})), 6);
+        const Bytes blockSix = Segment(0xE1, ExifBlock(little, {six}));
+        const Bytes blockThree = Segment(0xE1, ExifBlock(little, {three}));
+        EXPECT_EQ(OrientationOf(JpegWith({blockSix, blockThree})), 6);
+        EXPECT_EQ(OrientationOf(JpegWith({blockThree, blockSix})), 3);
+    }
 }
 
 TEST(RasterExifOrientation, DamagedOrMissingTagsReadAsNone) {
@@ -157,16 +220,26 @@
     EXPECT_EQ(OrientationOf({0x89, 'P', 'N', 'G'}), 0);
     EXPECT_EQ(OrientationOf({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01}), 0);
     EXPECT_EQ(OrientationOf(JpegWith({})), 0);
+    Bytes late = JpegWith({});
+    const Bytes exif = Segment(0xE1, ExifPayload(true, 0x0112, 3, 1, 6));
+    late.insert(late.end(), exif.begin(), exif.end());
+    EXPECT_EQ(OrientationOf(late), 0);
     EXPECT_EQ(ReadExifOrientation(nullptr, 100), 0);
 }
 
 TEST(RasterExifOrientation, EveryTruncationOfARealHeaderIsReadSafely) {
     const Bytes bytes = ReadFileBytes(ExifCorpusFile("Landscape_6.jpg"));
     ASSERT_GT(bytes.size(), 4096u);
-    for (size_t size = 0; size < 4096; ++size) {
-        // A copy of exactly size bytes, so that a read past the end shows under the sanitizers.
-        const Bytes head(bytes.begin(), bytes.begin() + ptrdiff_t(size));
-        const int orientation = ReadExifOrientation(head.data(), head.size());
-        ASSERT_TRUE(orientation == 0 || orientation == 6) << size;
-    }
-}
+    CheckTruncations(bytes, 4096, 6);
+}
+
+TEST(RasterExifOrientation, EveryTruncationOfAHeaderWithTwoIfdsIsReadSafely) {
+    const IfdEntry width = {0x0100, 4, 1, 7};
+    const IfdEntry six = {0x0112, 3, 1, 6};
+    const IfdEntry three = {0x0112, 3, 1, 3};
+    for (bool little : {true, false}) {
+        const Bytes jpeg = JpegWith({Segment(0xE1, ExifBlock(little, {width, six}, {three}))});
+        ASSERT_EQ(OrientationOf(jpeg), 6);
+        CheckTruncations(jpeg, jpeg.size(), 6);
+    }
+}
